The damaged-keychain test says that the old file is kept aside, but it only checks that something named `keychain.bin.damaged` exists. An empty or cut file under that name would pass, although whatever could be recovered from the old one would be lost. The test should hold the file kept aside to exactly what the damage left, both right after the keychain opens and again after a new item has been stored. Where the damage left a folder, finding a folder there is enough. The fixture's file reading and overwriting should also fail the test when they do not succeed.

The comment above `ADamagedKeychainOpensEmptyWithOneClearLine` promises four things: the keychain opens empty, it says so in one line, it keeps the old file aside, and it takes new items afterwards. The third promise is checked by a single `fs::exists` on `keychain.bin.damaged`. That establishes a name in the folder and nothing about what is stored under it. `Keychain.h` says that the unreadable file itself is kept aside, so the check is weaker than the behaviour it stands for.

The cut-short case shows the gap. The comment on the cases says that the file is cut to 20 bytes, so the file kept aside should hold those same 20 bytes. If the keychain created an empty `keychain.bin.damaged` and dropped the original, `fs::exists` would still return true and the test would pass. Once the content is compared, a 20-byte string is set against an empty one and `EXPECT_EQ` fails. If the 20 bytes are kept, both strings are equal and the result is the same as today.

The expected content has to be taken from disk after `c.damage(*this)` and before the next `FileKeychain::open`. Taking it before the damage would be wrong for any case that changes `keychain.bin`, and after the opening the file should already have moved. Reading it at that point also spares me a separate expected string for each case: whatever the damage leaves is what must be found later. When the damage affects only the key file, the same read gives the untouched sealed file, which is the right expectation there too.

One kind of damage leaves a folder in place of the file, and a folder has no byte content that `bytes` could read. I therefore record `isFolder` first and call `bytes` only when it is false. Afterwards the entry kept aside must be of the same kind, and the content is compared only for a regular file. `ASSERT_EQ` on the kind returns from the lambda on a mismatch, so `bytes` is not called on a folder by mistake. The existing `fs::exists` check stays, because it gives the plainest message when nothing has been kept.

The comparison also exposes a weakness in `bytes`. It never looks at whether the stream opened, so a missing file reads as an empty string. If the damage leaves zero bytes, the expected content is also empty, and a missing file would then compare equal to it. An `EXPECT_TRUE(in.is_open())` that names the path separates those two situations. It is non-fatal, which a helper that returns a string needs, since the fatal assertions work only in functions that return void.

`overwrite` has the same flaw on the writing side. It streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened for writing keeps its earlier content without a word. The test would then go on with damage that never happened, and the content recorded as expected would be the undamaged file. With a named stream that is closed before `good()` is checked, errors from opening, writing and closing all show up at their cause. The explicit `close` still puts the content in the file before the next opening, as the present comment requires.

A single comparison right after the opening is not enough either. The test goes on to store `Email` and opens the folder once more, and either step could overwrite or remove the file kept aside. The header describes a write as replacing `keychain.bin` through a temporary file and a rename, so the file kept aside should survive both steps. I put the check in a lambda and call it twice, each time with its own `SCOPED_TRACE` text, because a failure inside the lambda would otherwise give the same line for both calls.

I leave the permission bits of the file kept aside out of this, since the header does not state them for that file separately. The other checks in the loop, on the reason, on the absence of `hunter2` and on the line count of 1, remain as they are. What the stronger test pins down is that the bytes or the folder left by the damage are still under `keychain.bin.damaged` at both moments.

@@ -35,14 +35,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A file that cannot be opened fails the test, since the empty string returned for it would
+    // otherwise pass for the content of an empty file.
     std::string bytes(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The stream is a temporary, closed at the end of the statement, so the content is in the file
-    // before the next opening reads it.
+    // The stream is closed before its state is checked, so a failed write shows here and the
+    // content is in the file before the next opening reads it.
     void overwrite(const fs::path& file, const std::string& content) const {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Keeps only the nine permission bits, so 0600 means read and write for the owner and nothing
     // for others.
@@ -116,7 +122,8 @@
 }
 
 // Each way a keychain can become unreadable: it opens empty, says so in one line naming no
-// secret, keeps the old file aside and takes new items afterwards.
+// secret, keeps the old file aside just as the damage left it and takes new items afterwards,
+// which leave the file kept aside alone.
 TEST_F(KeychainTest, ADamagedKeychainOpensEmptyWithOneClearLine) {
     struct Case {
         const char* name;
@@ -125,6 +132,7 @@
     };
     const fs::path file = folder / FileKeychain::fileName;
     const fs::path key = folder / FileKeychain::keyFileName;
+    const fs::path aside = folder / "keychain.bin.damaged";
     // The cases separate the reasons reported. A five-byte key fails as damaged, while 32 wrong
     // bytes have the right length and fail only when the file is opened with them. Cutting to 20
     // bytes leaves just 3 after the IV, which ends at 17.
@@ -148,6 +156,19 @@
         // The keychain is a temporary and is gone before the damage is done.
         ASSERT_TRUE(FileKeychain::open(folder, console)->set("Password", "hunter2"));
         c.damage(*this);
+        // What the damage left, read before the next opening moves it aside. One case leaves a
+        // folder, which has no bytes to read, so there only the kind is compared.
+        const bool isFolder = fs::is_directory(file);
+        const std::string left = isFolder ? std::string() : bytes(file);
+        const auto expectKeptAside = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(fs::exists(aside));
+            // Fatal, because a folder in place of a file cannot be read below.
+            ASSERT_EQ(fs::is_directory(aside), isFolder);
+            if (!isFolder) {
+                EXPECT_EQ(bytes(aside), left);
+            }
+        };
 
         auto keychain = FileKeychain::open(folder, console);
         EXPECT_FALSE(keychain->get("Password"));
@@ -157,7 +178,7 @@
         EXPECT_NE(line.find("keychain.bin could not be opened"), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
-        EXPECT_TRUE(fs::exists(folder / "keychain.bin.damaged"));
+        expectKeptAside("after opening the damaged keychain");
 
         EXPECT_TRUE(keychain->set("Email", "new@example.org"));
         // The count staying at 1 shows that the files written after the damage, the key included,
@@ -165,6 +186,8 @@
         auto again = FileKeychain::open(folder, console);
         EXPECT_EQ(again->get("Email"), "new@example.org");
         EXPECT_EQ(console->lines().size(), 1u);
+        // Neither the new set nor the opening after it may touch what was kept.
+        expectKeptAside("after storing a new item and opening again");
     }
 }
 
